The two tests that fork never find out what became of the child process. A child that crashes counts as one that succeeded, and an append that fails, or claims success without storing its entry, is treated as a kill that came at the wrong moment, so the test can end up skipped. A failed fork is worse, because the parent then sends SIGKILL to process id -1. Make these tests fail with a message saying how the child ended, signal nothing when there is no child, and give a skip reason that is true.

Both forking tests rest on a child doing a particular job, and both judge that job from evidence too weak to prove it. In the recovery test the parent calls `waitpid`, ignores its return value and asserts that `WEXITSTATUS(status)` is 0. That macro only means something when the child exited by itself. In `KillMidAppend` the status is not even collected: `waitpid` gets a `nullptr`, and the child calls `_exit(0)` whatever `AppendRecordDurably` returned.

The most dangerous case is a failed `fork`. It returns -1, which is not 0, so the parent carries on as if a child existed. In `KillMidAppend` the `read` returns nothing because no write end of the pipe is open any more, the delay passes, and then `kill(pid, SIGKILL)` runs with `pid` equal to -1. POSIX defines that as a signal to every process the caller may signal, so on a machine that is short of processes this test could take down the developer's whole session. The check on `pid` therefore has to stand before the `kill`.

The recovery test shows the weak status check with plain values. Suppose the child dies of signal 11 while creating its temporary. On Linux the wait status is then 11 (or 139 with a core dump), and `WEXITSTATUS` takes the next byte up, which is 0, so the present assertion passes. The later count of leftovers may or may not notice, depending on how far the child got. With the new lines `WaitForChild` returns "signal 11", the comparison with "exit 0" fails, and the failure output names the signal. A failed fork is caught one statement earlier, by the assertion on `pid`.

The append test hides failures differently. If `AppendRecordDurably` returns an error for the 64 MiB entry, the child still exits with 0, the file has not grown, and `KillMidAppend` returns false. The loop reads that as bad timing and tries the next delay, and after the last one the test is skipped with the claim that the append finished before every kill. An append that always fails on large entries thus shows up as a skip with a wrong reason. In the new code the child exits with 4 in that case, the parent sees "exit 4" unless the kill gets in first, and the assertion on how the child ended fails with that text.

There is a second thing the exit status makes possible. When the child exits with 0, the append has reported success, so the entry must be there in full and the undo mark gone. With an old file of 102 bytes that means 67,108,966 bytes. Today a child that reports success but leaves only 102 bytes is just a missed try. The comment in the present function already states that a finished append has grown the file and left no mark, so asserting both asks for nothing beyond what the file relies on.

I put the waiting into one small function that returns text, because both tests need the same three-way distinction between no status, an exit code and a signal. Asserting `WIFEXITED` and `WEXITSTATUS` separately in each place would work too, but for a child ended by a signal the failure would then say only that something was false. A string compared with "exit 0" states the expectation and prints the actual end without further code.

`KillMidAppend` can no longer answer with a plain bool, since true and false leave no room for a try that went wrong. I considered an enum with a third value, but the caller would have to turn it back into a failure and the detail would be lost. Making the function void with `caught` as an output lets it use the fatal assertions of the test library directly. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the loop would otherwise go on after a failure.

The order inside the parent matters. The write end is closed first, so the `read` cannot block when there is no child or when the child ended early. After the check on `pid`, a missing go byte does not return at once: the child is still killed and reaped, so no process is left behind, and the failure then reports how it ended. The write failure that exits with 3 surfaces this way. Killing a child that has already ended but has not been reaped is harmless, and its status keeps the real exit code.

A kill that lands too early stays an ordinary miss. The child then ends by SIGKILL, either the file has not grown or no mark exists, `caught` is false, and the loop recovers the folder and tries a longer delay as before. Since misses can fall on either side of the append, the skip message should say that no kill landed inside it.

The expectations on the program itself stay the ones already there, plus the check that a reported success is real. What to confirm when running this is that a normal run still reaches the caught state or skips, and that forcing `pid` to -1 by hand ends in a failed assertion with no signal sent.

@@ -126,6 +126,15 @@
     }
 }
 
+// Waits for a child and says how it ended: "exit <code>" or "signal <number>". WEXITSTATUS on its
+// own proves no success, as it also reads 0 for a child that a signal ended.
+std::string WaitForChild(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "no status, errno " + std::to_string(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(RecoverFolder, RemovesTemporariesOfEndedProcessesOnly) {
     TempDir dir;
     std::string mine;
@@ -142,10 +151,9 @@
         // destructor of `dir`, whose folder the parent still uses.
         _exit(child >= 0 ? 0 : 1);
     }
-    int status = 0;
+    ASSERT_GT(pid, 0) << "fork failed, errno " << errno;
     // The child is reaped first: until then it still holds its process id, although it has ended.
-    waitpid(pid, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WaitForChild(pid), "exit 0");
     ASSERT_EQ(testing::LeftOvers(dir.str()).size(), 2u);
 
     auto done = RecoverFolder(dir.str());
@@ -197,10 +205,13 @@
 namespace {
 
 // A child appending a large entry, killed while the entry is written or synced.
-// True when that moment was caught (the file grew, the undo mark is still there).
-bool KillMidAppend(const std::string& path, std::size_t oldSize, int delayMicroseconds) {
+// `caught` tells whether that moment was met (the file grew, the undo mark is still there). A child
+// that could not be started, or that ended in any way but by the kill or after a good append, is a
+// fatal failure and not a missed moment.
+void KillMidAppend(const std::string& path, std::size_t oldSize, int delayMicroseconds, bool& caught) {
+    caught = false;
     int ready[2];
-    if (pipe(ready) != 0) return false;
+    ASSERT_EQ(pipe(ready), 0) << "errno " << errno;
     pid_t pid = fork();
     if (pid == 0) {
         // 64 MiB (67,108,864 bytes) take long enough to write that a kill can land inside. The
@@ -208,19 +219,30 @@
         std::string entry(64u << 20, 'x');
         char go = 1;
         if (write(ready[1], &go, 1) != 1) _exit(3);
-        AppendRecordDurably(path, entry);
-        _exit(0);
+        _exit(AppendRecordDurably(path, entry) == 0 ? 0 : 4);
     }
     close(ready[1]);
     char go = 0;
-    (void)!read(ready[0], &go, 1);
+    // Without a child, or with one that ended early, no write end is open and this reads nothing.
+    const bool started = read(ready[0], &go, 1) == 1;
     close(ready[0]);
-    usleep(static_cast<useconds_t>(delayMicroseconds));
+    // This must come before the kill: process id -1 stands for every process we may signal.
+    ASSERT_GT(pid, 0) << "fork failed";
+    if (started) usleep(static_cast<useconds_t>(delayMicroseconds));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    // Both signs are needed: a finished append has grown the file but left no mark, and one killed
-    // too early has not grown it.
-    return fs::file_size(path) > oldSize && !testing::LeftOvers(fs::path(path).parent_path().string()).empty();
+    const std::string ended = WaitForChild(pid);
+    ASSERT_TRUE(started) << "the child ended before its append: " << ended;
+    const std::string folder = fs::path(path).parent_path().string();
+    if (ended == "exit 0") {
+        // The append reported success, so the entry is there in full and the mark is gone.
+        ASSERT_EQ(fs::file_size(path), oldSize + (64u << 20));
+        ASSERT_TRUE(testing::LeftOvers(folder).empty());
+        return;
+    }
+    ASSERT_EQ(ended, "signal " + std::to_string(SIGKILL)) << "the append failed in the child";
+    // Both signs are needed: an append killed once its work was done has grown the file but left no
+    // mark, and one killed too early has not grown it.
+    caught = fs::file_size(path) > oldSize && !testing::LeftOvers(folder).empty();
 }
 
 TEST(AppendRecordDurably, AReaderOrTheNextAppendTakesOutWhatAKilledAppendLeft) {
@@ -233,7 +255,7 @@
         // Delays double from 1 ms to 256 ms, at most nine tries, until one lands inside the
         // append.
         for (int delay = 1000; !caught && delay <= 256000; delay *= 2) {
-            caught = KillMidAppend(path, old.size(), delay);
+            ASSERT_NO_FATAL_FAILURE(KillMidAppend(path, old.size(), delay, caught));
             if (!caught) {
                 // After recovery a missed append is either absent or complete: 102 bytes, or 102 +
                 // 67,108,864 = 67,108,966. The file is then cut back so the next try starts from
@@ -243,7 +265,7 @@
                 fs::resize_file(path, old.size());
             }
         }
-        if (!caught) GTEST_SKIP() << "the append finished before every kill";
+        if (!caught) GTEST_SKIP() << "no kill landed inside the append";
         if (std::string(next) == "reader") {
             CatalogReader reader;
             ASSERT_TRUE(reader.Open(path));
